On the Page Layout page, a screen reader user cannot tell which group some controls belong to. The Combine and Binding Position lists have no name of their own, both Advanced buttons announce the same text, and the None and Duplex radio buttons are spoken without the heading that gives them meaning. Please make these controls announce themselves together with their group title, for example "Combine: Advanced ...". The names should follow the translated captions and leave out the mnemonic markers. What sighted users see, and how the page behaves, should stay as it is.

The page draws its sections with group boxes, but those boxes are only frames. The constructor passes `this` as the parent of the Combine group box, and it passes the same `this` to the combo box that appears inside it. The group box and the combo box are therefore siblings under the page. A sighted user reads the title and the frame as belonging to the list, while the widget tree does not express that relation at all.

That matters for assistive technology. When a widget has no accessible name, Qt probably falls back to a label whose buddy is the widget, or to the title of a group box that is its parent. The Combine list has no group box as its parent, and its title comes from a sibling. The focus proxy mentioned in the comment beside it forwards keyboard focus, but it does not lend the title to the combo box. The list in the Binding Position group is probably built the same way.

The buttons have a milder form of the same problem. They do have captions, but a caption such as "Advanced ..." occurs in two groups, and "None" means little unless the listener knows that it refers to duplex. I want these controls to carry the group title in front of their own caption, and the two lists to carry the title alone.

The obvious alternative is to make the controls real children of their group boxes. I decide against it, because the controls are placed in dialog units relative to the page, so a new parent would shift every position and would need a layout rewrite. It could also affect the exclusivity of the radio buttons. Setting `accessibleName` leaves geometry, parents and focus alone, and it is the property Qt provides for this purpose.

The other choice is where the text comes from. Fixed English names would be wrong as soon as the page shows translated captions, and this module cannot get new string ids from here. I therefore derive the names from the captions that the controls currently hold. `SetControlText` leaves the template's text in place when no UI text source is open, so reading the widgets gives the right result in both situations, whereas asking for the strings by id again would not.

Captions contain mnemonic markers, so they cannot be copied as they are. `SpokenCaption` drops a single `&` and keeps the character after it, and it turns `&&` into one literal ampersand. Translations into languages without Latin letters commonly append the mnemonic in brackets, such as `(&N)`, and reading that aloud would be noise, so the helper skips the whole four-character form. It excludes `(&&)`, because there the brackets hold a literal ampersand. A lone `&` at the very end is dropped without reading past the string.

Two examples show the effect. The Combine group box is created with the title "Combi&ne", and nothing gives its list an accessible name, so `accessibleName()` on `kCombineList` is an empty string today. With the change, the helper copies "Combi", skips the marker, copies "ne", and the list is named "Combine". For the None button the title "Duple&x/Booklet" becomes "Duplex/Booklet", and the name becomes "Duplex/Booklet: None" instead of being empty. A translated title of the form "Title (&N)" gives "Title", because the space left before the bracket is trimmed.

The relation between groups and controls goes into a small table, `kGroupMembers`, with six entries: the list and the button of Combine, the two radio buttons, and the list and the button of Binding Position. One loop handles them all. It asks whether the control is a `QAbstractButton`, which covers both push buttons and radio buttons, and appends the control's own caption only in that case. A combo box gets the title only, since its current entry is reported separately as its value.

I leave the separator line check box and the booklet list out of the table. The check box has a complete caption, and the booklet list has its own label, so prefixing them would only make them longer to listen to. The table needs ids for the three group boxes, which the constructor so far writes as 1151, 1156 and 1164. I name these as constants and use them where the boxes are created, so that the table and the widgets cannot drift apart. The ids themselves keep their values.

The names have to be set at two moments. The constructor sets them once all controls exist, so a page that never gets a context still has names matching its template captions. `Initialise` sets them again after the last `SetControlText` call, because by then the captions may have been replaced by translated ones. The second call overwrites the first, and since the names are built from visible captions and not from earlier names, repeated initialisation cannot stack prefixes. `Refresh` needs no call of its own, because it sets values and enabled states but never a caption.

The visible behaviour is unaffected. The titles and button texts are only read, never written, and setting an accessible name neither emits a user action signal nor touches the settings record. The object names, from which the command routing takes its ids, also stay untouched, so existing lookups by id still find the same widgets. The only difference another part of the program could observe is that `accessibleName()` on these six controls is no longer empty.

A test should construct the page without a context and check the six names, in particular that the two Advanced buttons now differ: "Combine: Advanced ..." against "Binding Position: Advanced ...". A second test should open a text source with recognisable captions, initialise the page and expect the names to follow them, including one title that ends in a bracketed mnemonic. It is also worth checking that the group box titles still contain their `&`, so that the keyboard shortcuts survive.

@@ -8,6 +8,7 @@
  */
 #include "page_layout_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -41,6 +42,60 @@
 constexpr UINT kLayoutSettingsDialog = 108;
 constexpr UINT kMarginDialog = 110;
 constexpr UINT kDuplexMarginDialog = 111;
+constexpr int kCombineGroup = 1151;
+constexpr int kDuplexGroup = 1156;
+constexpr int kBindingGroup = 1164;
+
+// A control whose meaning depends on the title of the group box drawn around it. The group boxes
+// are siblings of their controls, not parents, so a screen reader cannot find the title by itself.
+struct GroupMember {
+  int group;
+  int control;
+};
+
+// The two lists have no label, both Advanced buttons have the same caption, and None says nothing
+// without its group. The separator line check box and the booklet list are left out: their own
+// caption and label say enough.
+constexpr GroupMember kGroupMembers[] = {
+    {kCombineGroup, kCombineList},
+    {kCombineGroup, kCombineAdvanced},
+    {kDuplexGroup, kNone},
+    {kDuplexGroup, kDuplex},
+    {kBindingGroup, kBindingList},
+    {kBindingGroup, kBindingAdvanced},
+};
+
+// The caption without its mnemonic marker: "&N" gives "N", "&&" gives "&", and the bracketed form
+// "(&N)" that translations append is dropped as a whole.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const bool bracketed = i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == u'&' &&
+                           caption[i + 2] != u'&' && caption[i + 3] == u')';
+    if (bracketed) {
+      i += 3;
+      continue;
+    }
+    // A marker at the very end has no character to keep.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken.trimmed();
+}
+
+// Gives every control of kGroupMembers its accessible name from the captions shown now: the group
+// title, followed for a button by the button's own caption.
+void NameGroupMembers(QWidget* page) {
+  for (const GroupMember& member : kGroupMembers) {
+    QString name = SpokenCaption(ControlOf<QGroupBox>(page, member.group)->title());
+    auto* control = ControlOf<QWidget>(page, member.control);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      name += ": ";
+      name += SpokenCaption(button->text());
+    }
+    control->setAccessibleName(name);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +105,7 @@
   // The page is 252 dialog units wide, so a group 238 wide at x = 7 leaves 7 units free on the
   // right as well.
   resize(platform::gui::DialogUnitRect(*this, 0, 0, 252, 218).size());
-  auto* combineGroup = MakeTextControl<QGroupBox>(this, 1151, "Combi&ne", 7, 7, 238, 50);
+  auto* combineGroup = MakeTextControl<QGroupBox>(this, kCombineGroup, "Combi&ne", 7, 7, 238, 50);
   MakePicture(this, 1155, 14, 20, 24, 24);
   auto* combine = MakeControl<QComboBox>(this, kCombineList, 44, 20, 100, 14);
   // The group box carries the mnemonic but takes no input, so focus given to it is passed on to
@@ -60,7 +115,7 @@
   MakeTextControl<QPushButton>(this, kCombineAdvanced, "Ad&vanced ...", 150, 20, 60, 14);
   MakeTextControl<QCheckBox>(this, kSeparatorLine, "Pr&int Separator Line", 44, 40, 150, 10);
 
-  auto* duplexGroup = MakeTextControl<QGroupBox>(this, 1156, "Duple&x/Booklet", 7, 60, 238, 58);
+  auto* duplexGroup = MakeTextControl<QGroupBox>(this, kDuplexGroup, "Duple&x/Booklet", 7, 60, 238, 58);
   MakePicture(this, 1157, 14, 72, 24, 24);
   MakePicture(this, 1158, 150, 72, 24, 24);
   MakePicture(this, 1159, 214, 72, 24, 24);
@@ -71,7 +126,7 @@
   auto* booklet = MakeControl<QComboBox>(this, kBookletList, 112, 96, 98, 14);
   bookletLabel->setBuddy(booklet);
 
-  auto* bindingGroup = MakeTextControl<QGroupBox>(this, 1164, "Binding Positi&on", 7, 121, 238, 34);
+  auto* bindingGroup = MakeTextControl<QGroupBox>(this, kBindingGroup, "Binding Positi&on", 7, 121, 238, 34);
   MakePicture(this, 1167, 14, 132, 18, 18);
   MakePicture(this, 1169, 214, 132, 18, 18);
   auto* binding = MakeControl<QComboBox>(this, kBindingList, 44, 134, 100, 14);
@@ -81,6 +136,8 @@
   MakeTextControl<QPushButton>(this, kRestoreDefaults, "Restore &Defaults", 100, 200, 75, 14);
   MakeTextControl<QPushButton>(this, kAbout, "A&bout ...", 180, 200, 65, 14);
   AddPreviewPanels(this);
+  // These names come from the template's captions and stand until Initialise sets the final ones.
+  NameGroupMembers(this);
 
   // An object name holds the control's numeric id, so toInt yields the case for Command. The loops
   // have to follow the creation of the controls, because findChildren sees only those that already
@@ -111,6 +168,8 @@
   SetControlText(this, 1166, 11159);
   SetControlText(this, 1001, 11005);
   SetControlText(this, 1002, 11006);
+  // The accessible names are built from the captions, so they follow once all captions are set.
+  NameGroupMembers(this);
   FillComboFromList(this, kCombineList, layout.NupLayout);
   FillComboFromList(this, kBookletList, layout.Booklet);
   FillComboFromList(this, kBindingList, layout.BindingSide);
